Many recorder tests barely look at the movies they produce. They compare reported paths, an mdat size or a file size, so a file with the right number of bytes but wrong frames, wrong key frame marks or the wrong parameter sets still passes. Please make the tests for second arming, file switches, sound, write errors, parameter sets, taken names and simultaneous recordings also verify the media in the finished files, as a player would find it. Also cover sound that continues across a file switch, including leading silence. Keep all existing expectations.

The recorder's product is a movie file, but the tests I am changing mostly judge it from the outside. After a stop they compare the `recording-stopped` payload, which says which paths were reported and whether there was an error. What lies inside those files is checked only through sizes and, after a write error, the letters `moov`, so the sample tables that a player depends on go unread in these places.

`ChangedConfigurationStartsTheNextFileAtTheNextKeyFrame` shows the gap best. Its local `size_of_mdat` reads the first 36 bytes and returns the 8-byte field at offset 28. The first file is expected to give `16u + 4 * 7`, which is 44. Both `key_frame` and `delta_frame` become 7-byte samples, so 44 comes out just the same if the four samples are in the wrong order, or if one frame is written twice and another is lost.

With the contents read back, the same input has to give the list key, delta, key, delta, with samples 1 and 3 marked as key frames. Each key sample is `00000003 65 8888` and each delta sample is `00000003 41 9999`, that is, the unit's length in place of its start code. A swapped or repeated frame then fails, although the mdat size is still 44.

That test is about configurations, yet nothing in it checks that the second file is described by `config_b`. The two configurations differ only in the last byte of the SPS, `6742c01e` against `6742c028`. A recorder that opened the second file at the right moment but with the old parameter sets would produce the same names and the same sizes. I therefore also look for the expected SPS in each file's video sample description.

The parameter set table has the same weakness. It checks the reported names and then only that each file is larger than 36 bytes. For the first row I want two pairs of key and delta frames with `sps_a` in `Trip.mov`, and one pair with `sps_b` in `Trip (2).mov`. The rows therefore state, for each file, the number of pairs and the SPS. The names and error texts stay as they are, and so does the size check.

To read the files I add a small reader next to the shared payload constants. It takes the mdat size, expects `moov` directly behind the media, and walks down each track to its sample tables. It resolves the chunk offsets, the samples per chunk and the sample sizes into actual bytes. This is the lookup a player performs, so a wrong offset in a table shows up as wrong sample bytes, not just as an odd number.

I considered comparing against `build_moov` or inspecting `samples` in the open `MovieFile`. Both would ask the code under test to confirm itself, and neither shows what reached the disk. Golden bytes for a whole file are the other option, but they would tie these lifecycle tests to every header field of every box. Reading only the tables keeps the tests about which media ended up where.

The reader should be strict where a player would break. It throws when a box does not fit into the space around it, when a needed table is missing or present twice, when a sample or chunk points outside the mdat box, or when the chunks hold a different number of video samples than `stsz` states. GoogleTest normally reports such an exception as a failure of the running test, so the callers need no extra handling.

It should also be tolerant where the format allows a choice. `append_stsz` can write one common size instead of a list, so both forms are read. A track without `stss` means that every sample is a key frame, so I treat it that way. The third file of the switch test has no sample at all, and for it the reader has to give an empty list. I expect its tables to be present with zero entries, as the format asks.

Sound needs its own treatment. A chunk's sample count is in frames there, and `sound_frame_bytes` says that a frame takes 4 bytes. I join the chunks into one byte string, because the test packets are filled with the value 3 and silence is zeros, so the content shows where each part came from. The sound is optional in the result, which lets the muted recording assert that its file has no sound track, not merely an empty one.

`SoundGoesOnlyIntoAnOpenFileWithSound` takes the recording out and examines the open file in memory. Those checks are useful and stay. Afterwards I can hand the taken recording to `finish_recording` and read the result. The first file must hold the key frame and 960 frames of the value 3, so the half packet that is kept and the packet after it both arrive intact. The muted file must hold the key frame and no sound.

What these sound checks do not reach is sound that continues while the recording moves to another file, so I add a case with explicit arrival times. The first file starts at 0, and its sound begins at 30 ms. At 48 frames per millisecond that is 1440 frames of silence, or 5760 zero bytes, followed by two packets of 960 frames, or 7680 bytes of the value 3. The next key frame, at 80 ms, brings `config_b`. A packet stamped 70 ms then loses its first 10 ms and keeps 480 frames, and with the next whole packet the second file holds 1440 frames without silence.

The remaining places gain a direct look at the frames. After a write error the file must still yield exactly the key frame through its tables, which says more than finding the letters `moov` at byte 47. When a name is taken, `Trip (1-2).mov` must hold the recorded key frame. For two simultaneous recordings, the size comparison is labelled as showing that each holds its own frames, but it only shows that one file is larger. The sample lists show it properly: key and delta in one, only the key frame in the other.

I leave durations and time stamps out of the reader. Several of these tests use the default arrival time from the real clock, and the rounding to 90 kHz is a separate matter that probably belongs with the movie file's own tests. No existing expectation is weakened: the three mdat sizes are still compared with the same values, only through the shared reader instead of the local lambda. The recorder itself does not change.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +39,152 @@
 constexpr std::uint64_t key_bit = std::uint64_t{1} << 61;
 constexpr VideoSize size{320, 240};
 
+using recorder_test::be_field;
+using Samples = std::vector<Bytes>;
+
+// key_frame and delta_frame as a finished file holds them: the unit behind its length, without the
+// start code.
+const Bytes key_sample = golden("00000003 65 8888");
+const Bytes delta_sample = golden("00000003 41 9999");
+// The SPS of config_a and the one of config_b.
+const Bytes sps_a = golden("6742c01e");
+const Bytes sps_b = golden("6742c028");
+
+// A finished file is read back the way a player finds its media: through the tables in moov. The
+// readers throw on a file that a player could not follow, which fails the running test.
+
+// One box of a file: the offset of its size field, the offset behind it, and its type.
+struct BoxAt {
+    std::size_t start;
+    std::size_t end;
+    std::string type;
+};
+
+// The box that starts at `start` and must end by `limit`.
+BoxAt box_at(const Bytes& file, std::size_t start, std::size_t limit)
+{
+    const std::size_t length = be_field(file, start, 4);
+    if (length < 8 || length > limit - start) throw std::runtime_error("a box does not fit into its place");
+    return {start, start + length, std::string(file.begin() + start + 4, file.begin() + start + 8)};
+}
+
+// The boxes of `type` directly inside the box `around`.
+std::vector<BoxAt> boxes_in(const Bytes& file, const BoxAt& around, std::string_view type)
+{
+    std::vector<BoxAt> found;
+    for (std::size_t at = around.start + 8; at < around.end;) {
+        BoxAt box = box_at(file, at, around.end);
+        at = box.end;
+        if (box.type == type) found.push_back(std::move(box));
+    }
+    return found;
+}
+
+// Goes down from `box` along `path`; every step must find exactly one box.
+BoxAt box_below(const Bytes& file, BoxAt box, std::initializer_list<std::string_view> path)
+{
+    for (std::string_view type : path) {
+        const auto found = boxes_in(file, box, type);
+        if (found.size() != 1) throw std::runtime_error("not exactly one box " + std::string(type));
+        box = found[0];
+    }
+    return box;
+}
+
+struct ChunkAt {
+    std::uint64_t offset;
+    std::uint64_t sample_count;
+};
+
+// A track's chunks: the offsets from co64, the sample counts from the runs in stsc.
+std::vector<ChunkAt> chunks_of(const Bytes& file, const BoxAt& stbl)
+{
+    const std::size_t stsc = box_below(file, stbl, {"stsc"}).start;
+    const std::size_t co64 = box_below(file, stbl, {"co64"}).start;
+    const std::uint64_t run_count = be_field(file, stsc + 12, 4);
+    const std::uint64_t chunk_count = be_field(file, co64 + 12, 4);
+    std::vector<ChunkAt> chunks;
+    std::uint64_t run = 0;
+    for (std::uint64_t i = 0; i < chunk_count; ++i) {
+        // A run lasts until the chunk (counted from 1) that the next run names as its first.
+        while (run + 1 < run_count && be_field(file, stsc + 16 + 12 * (run + 1), 4) <= i + 1) ++run;
+        chunks.push_back({be_field(file, co64 + 16 + 8 * i, 8), be_field(file, stsc + 20 + 12 * run, 4)});
+    }
+    return chunks;
+}
+
+struct FinishedMovie {
+    std::uint64_t mdat_size = 0;
+    Samples video;                           // the bytes of every video sample, in order
+    std::vector<std::uint64_t> key_samples;  // the numbers of the key frames among them, from 1
+    Bytes video_description;                 // the stsd box, which holds the parameter sets
+    std::optional<Bytes> sound;              // all sound with its silence; none without a sound track
+};
+
+FinishedMovie read_movie(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    FinishedMovie movie;
+    movie.mdat_size = be_field(file, movie_mdat_offset + 8, 8);
+    const std::uint64_t media_end = movie_mdat_offset + movie.mdat_size;
+    const BoxAt moov = box_at(file, media_end, file.size());
+    if (moov.type != "moov") throw std::runtime_error("no moov behind the media");
+    auto media = [&](std::uint64_t offset, std::uint64_t length) {
+        if (offset < movie_media_start || offset + length > media_end) throw std::runtime_error("media outside mdat");
+        return Bytes(file.begin() + offset, file.begin() + offset + length);
+    };
+    for (const BoxAt& trak : boxes_in(file, moov, "trak")) {
+        const std::size_t hdlr = box_below(file, trak, {"mdia", "hdlr"}).start;
+        const std::string subtype(file.begin() + hdlr + 16, file.begin() + hdlr + 20);
+        const BoxAt stbl = box_below(file, trak, {"mdia", "minf", "stbl"});
+        const auto chunks = chunks_of(file, stbl);
+        if (subtype == "soun") {
+            movie.sound.emplace();
+            for (const ChunkAt& chunk : chunks) {
+                const Bytes part = media(chunk.offset, chunk.sample_count * sound_frame_bytes);
+                movie.sound->insert(movie.sound->end(), part.begin(), part.end());
+            }
+            continue;
+        }
+        const BoxAt stsd = box_below(file, stbl, {"stsd"});
+        movie.video_description.assign(file.begin() + stsd.start, file.begin() + stsd.end);
+        const std::size_t stsz = box_below(file, stbl, {"stsz"}).start;
+        const std::uint64_t common_length = be_field(file, stsz + 12, 4);  // 0: each sample has its own
+        for (const ChunkAt& chunk : chunks) {
+            std::uint64_t offset = chunk.offset;
+            for (std::uint64_t i = 0; i < chunk.sample_count; ++i) {
+                const std::uint64_t length =
+                    common_length ? common_length : be_field(file, stsz + 20 + 4 * movie.video.size(), 4);
+                movie.video.push_back(media(offset, length));
+                offset += length;
+            }
+        }
+        if (movie.video.size() != be_field(file, stsz + 16, 4)) throw std::runtime_error("stsz and stsc disagree");
+        const auto stss = boxes_in(file, stbl, "stss");
+        // Without an stss box every sample is a key frame.
+        const std::uint64_t key_count = stss.empty() ? movie.video.size() : be_field(file, stss[0].start + 12, 4);
+        for (std::uint64_t i = 0; i < key_count; ++i)
+            movie.key_samples.push_back(stss.empty() ? i + 1 : be_field(file, stss[0].start + 16 + 4 * i, 4));
+    }
+    return movie;
+}
+
+// Whether the movie's video is described with `sps`.
+bool plays_with(const FinishedMovie& movie, const Bytes& sps)
+{
+    return !std::ranges::search(movie.video_description, sps).empty();
+}
+
+// Finishes a recording that was taken out of its Recorder and reads back the one file it made.
+FinishedMovie finish_and_read(RecordingSession recording)
+{
+    const FinishedRecording finished = finish_recording(std::move(recording));
+    EXPECT_FALSE(finished.error);
+    EXPECT_EQ(finished.paths.size(), 1u);
+    return read_movie(finished.paths.at(0));
+}
+
 // Each test owns one Recorder and one RecordingAppLink that collects the events it sends. The
 // helpers drive both under serial "SER1", and the expected `recording-stopped` payloads are
 // rebuilt here for comparison.
@@ -118,6 +269,7 @@
     video(34333, false, config_a, delta_frame);
     stop();
     EXPECT_EQ(only_event(), event_text({folder / "Trip.mov"}, std::nullopt));
+    EXPECT_EQ(read_movie(folder / "Trip.mov").video, (Samples{key_sample, delta_sample}));
 }
 
 // A delta frame alone never opens a file, so the stop reports an empty path list. The second stop
@@ -151,19 +303,24 @@
     stop();
     EXPECT_EQ(only_event(), event_text({folder / "Trip.mov", folder / "Trip (2-2).mov", folder / "Trip (3).mov"},
                                        std::nullopt));
-    // The first file holds four samples of 7 bytes; the third none.
-    auto size_of_mdat = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes head(36);
-        in.read(reinterpret_cast<char*>(head.data()), 36);
-        // Reads the 8-byte big-endian size field at offset 28 of the file head. Each expectation
-        // is a fixed 16 plus 7 per sample: four samples in the first file (times 1000 to 4000),
-        // one in the second, none in the third.
-        return recorder_test::be_field(head, 28, 8);
-    };
-    EXPECT_EQ(size_of_mdat(folder / "Trip.mov"), 16u + 4 * 7);
-    EXPECT_EQ(size_of_mdat(folder / "Trip (2-2).mov"), 16u + 7);
-    EXPECT_EQ(size_of_mdat(folder / "Trip (3).mov"), 16u);
+    const FinishedMovie first = read_movie(folder / "Trip.mov");
+    const FinishedMovie second = read_movie(folder / "Trip (2-2).mov");
+    const FinishedMovie third = read_movie(folder / "Trip (3).mov");
+    // Each mdat size is a fixed 16 plus 7 per sample: four samples in the first file (times 1000 to
+    // 4000), one in the second, none in the third.
+    EXPECT_EQ(first.mdat_size, 16u + 4 * 7);
+    EXPECT_EQ(second.mdat_size, 16u + 7);
+    EXPECT_EQ(third.mdat_size, 16u);
+    EXPECT_EQ(first.video, (Samples{key_sample, delta_sample, key_sample, delta_sample}));
+    EXPECT_EQ(first.key_samples, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(second.video, Samples{key_sample});
+    EXPECT_EQ(second.key_samples, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(third.video.empty());
+    // Each file is described by the configuration of the key frame that opened it.
+    EXPECT_TRUE(plays_with(first, sps_a));
+    EXPECT_TRUE(plays_with(second, sps_b));
+    EXPECT_FALSE(plays_with(second, sps_a));
+    EXPECT_TRUE(plays_with(third, sps_a));
 }
 
 // Sound stamped before the first key frame is dropped, and a file opened without sound gets no
@@ -186,6 +343,11 @@
     // The key frame's 7-byte sample starts at offset 36, so the first sound chunk follows it at
     // 43.
     EXPECT_EQ(track.chunks[0].file_offset, 36u + 7);
+    // On disk the sound is the packets' own bytes, with no silence before, between or behind them.
+    const FinishedMovie with_sound = finish_and_read(std::move(*recording));
+    EXPECT_EQ(with_sound.video, Samples{key_sample});
+    ASSERT_TRUE(with_sound.sound);
+    EXPECT_EQ(*with_sound.sound, Bytes(960 * 4, 3));
 
     // take() handed over the previous recording, which is why arming again succeeds here.
     ASSERT_TRUE(recorder.arm(RecordingSession{.base_path = folder / "Mute", .with_sound = false}));
@@ -196,6 +358,39 @@
     EXPECT_FALSE(recording->current_file->sound_track);
     // Sound is ignored here: the write position has moved only past the key frame's sample.
     EXPECT_EQ(recording->current_file->write_pos, 36u + 7);
+    const FinishedMovie mute = finish_and_read(std::move(*recording));
+    EXPECT_EQ(mute.video, Samples{key_sample});
+    EXPECT_FALSE(mute.sound);
+}
+
+TEST_F(RecorderTest, SoundGoesOnInTheNextFileFromItsStart)
+{
+    // Every packet arrives about 1 s after its stamp on the computer's clock, video and sound alike.
+    arm(true);
+    record_video_packet(recorder, 0 | key_bit, key_frame, config_a, size, app, "SER1", 1'000'000);
+    sound_at(30'000, 1'030'000);  // 30 ms of silence come first
+    sound_at(50'000, 1'050'000);
+    record_video_packet(recorder, 80'000 | key_bit, key_frame, config_b, size, app, "SER1", 1'080'000);
+    sound_at(70'000, 1'080'000);  // its first 10 ms lie before the second file
+    sound_at(90'000, 1'100'000);
+    stop();
+    EXPECT_EQ(only_event(), event_text({folder / "Trip.mov", folder / "Trip (2).mov"}, std::nullopt));
+
+    const FinishedMovie first = read_movie(folder / "Trip.mov");
+    EXPECT_EQ(first.video, Samples{key_sample});
+    EXPECT_TRUE(plays_with(first, sps_a));
+    ASSERT_TRUE(first.sound);
+    // 30 ms are 1440 frames of zeros; the two whole packets follow.
+    Bytes silence_then_sound(1440 * 4, 0);
+    silence_then_sound.resize((1440 + 2 * 960) * 4, 3);
+    EXPECT_EQ(*first.sound, silence_then_sound);
+
+    const FinishedMovie second = read_movie(folder / "Trip (2).mov");
+    EXPECT_EQ(second.video, Samples{key_sample});
+    EXPECT_TRUE(plays_with(second, sps_b));
+    ASSERT_TRUE(second.sound);
+    // Half of the packet across the start and the whole next one, without silence.
+    EXPECT_EQ(*second.sound, Bytes((480 + 960) * 4, 3));
 }
 
 TEST_F(RecorderTest, UncreatableFileEndsTheRecordingWithTheSystemText)
@@ -232,6 +427,10 @@
     // The moov box starts at 36 + 7 = 43 right after the key frame sample, so its 4-byte type sits
     // at bytes 47 to 51.
     EXPECT_EQ(std::string(head.begin() + 47, head.begin() + 51), "moov");
+    // The tables in that moov know the key frame and nothing of the huge one.
+    const FinishedMovie kept = read_movie(folder / "Trip.mov");
+    EXPECT_EQ(kept.video, Samples{key_sample});
+    EXPECT_TRUE(plays_with(kept, sps_a));
     // After the failure, the recording is over: neither sound nor a stop sends a second event.
     sound(3000, 480);
     stop();
@@ -242,23 +441,31 @@
 {
     const Bytes in_band_a = golden("00000001 6742c01e 00000001 68ce3c80 00000001 65 8888");
     const Bytes in_band_b = golden("00000001 6742c028 00000001 68ce3c80 00000001 65 8888");
+    // What one finished file holds: so many pairs of a key frame and a delta frame, and its SPS.
+    struct File {
+        std::string name;
+        int pairs;
+        Bytes sps;
+    };
     // Each row lists pairs of (configuration, key frame). Each pair is sent as a key frame
-    // followed by a delta frame under the same configuration, then the resulting files and error
-    // text are compared.
+    // followed by a delta frame under the same configuration, then the resulting files, what they
+    // hold and the error text are compared.
     struct Row {
         const char* name;
         std::vector<std::pair<Bytes, Bytes>> key_frames;  // latest configuration, key frame
-        std::vector<std::string> files;
+        std::vector<File> files;
         std::optional<std::string> error;
     } rows[] = {
         {"no configuration packet: the key frames' own, a change of them starts the next file",
-         {{{}, in_band_a}, {{}, in_band_a}, {{}, in_band_b}}, {"Trip.mov", "Trip (2).mov"}, std::nullopt},
-        {"a configuration without them", {{golden("000001 09f0"), in_band_a}}, {"Trip.mov"}, std::nullopt},
+         {{{}, in_band_a}, {{}, in_band_a}, {{}, in_band_b}},
+         {{"Trip.mov", 2, sps_a}, {"Trip (2).mov", 1, sps_b}}, std::nullopt},
+        {"a configuration without them",
+         {{golden("000001 09f0"), in_band_a}}, {{"Trip.mov", 1, sps_a}}, std::nullopt},
         {"none anywhere ends the recording with a text", {{{}, key_frame}}, {}, "the video stream has no SPS/PPS"},
         {"sets only in the first key frame: the later ones keep the file's",
-         {{{}, in_band_a}, {{}, key_frame}, {{}, key_frame}}, {"Trip.mov"}, std::nullopt},
+         {{{}, in_band_a}, {{}, key_frame}, {{}, key_frame}}, {{"Trip.mov", 3, sps_a}}, std::nullopt},
         {"a configuration that lost its PPS keeps the file's",
-         {{config_a, key_frame}, {golden("000001 6742c01e"), key_frame}}, {"Trip.mov"}, std::nullopt},
+         {{config_a, key_frame}, {golden("000001 6742c01e"), key_frame}}, {{"Trip.mov", 2, sps_a}}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,11 +485,23 @@
         }
         session_stop_recording(fresh, events, "SER1");
         Paths paths;
-        for (const auto& file : row.files) paths.push_back(folder / file);
+        for (const auto& file : row.files) paths.push_back(folder / file.name);
         ASSERT_EQ(events.events().size(), 1u);
         EXPECT_EQ(events.events()[0].payload.dump(), event_text(paths, row.error));
         // Each reported file must hold more than the 36 bytes that come before the first sample.
         for (const auto& path : paths) EXPECT_GT(std::filesystem::file_size(path), 36u);
+        for (const auto& file : row.files) {
+            SCOPED_TRACE(file.name);
+            const FinishedMovie movie = read_movie(folder / file.name);
+            // Parameter sets inside a key frame do not become part of its sample.
+            Samples expected;
+            for (int i = 0; i < file.pairs; ++i) {
+                expected.push_back(key_sample);
+                expected.push_back(delta_sample);
+            }
+            EXPECT_EQ(movie.video, expected);
+            EXPECT_TRUE(plays_with(movie, file.sps));
+        }
     }
 }
 
@@ -456,6 +675,7 @@
         session_stop_recording(fresh, events, "SER1");
         ASSERT_EQ(events.events().size(), 1u);
         EXPECT_EQ(events.events()[0].payload.dump(), event_text({folder / "Trip (1-2).mov"}, std::nullopt));
+        EXPECT_EQ(read_movie(folder / "Trip (1-2).mov").video, Samples{key_sample});
         // When a target file exists, it must still hold "keep". Otherwise Trip.mov must not be a
         // link that now resolves, which would mean a target was created through it.
         if (std::filesystem::exists(folder / "target.mov")) EXPECT_EQ(read(folder / "target.mov"), "keep");
@@ -486,6 +706,8 @@
     // The first file is larger because it also got the delta frame at 2000.
     EXPECT_GT(std::filesystem::file_size(folder / "Trip.mov"), std::filesystem::file_size(folder / "Trip (1-2).mov"))
         << "each holds its own frames";
+    EXPECT_EQ(read_movie(folder / "Trip.mov").video, (Samples{key_sample, delta_sample}));
+    EXPECT_EQ(read_movie(folder / "Trip (1-2).mov").video, Samples{key_sample});
 }
 
 }  // namespace
